The help window offers no way to read a help file from front to back. A reader who reaches the end of a topic has to go through a link, the Contents, the search or the history to get on.

Ctrl+PgDn and Ctrl+PgUp, which today scroll one page like the plain keys, should show the next and previous topic in file order. Space should page down and, on the last page, continue with the next topic. Backspace should page up and, on the first page, continue with the last page of the previous topic. Topics reached this way belong in the history, so Back still works.

The text pane's keys cover movement inside one topic and jumps along links. In pctBackground_key_up, PgUp and PgDn set vscHelp to a value clamped at 1 or vscHelp.max(), and Tab selects links. In pctBackground_key_press, a character that is not one of the five button letters is ignored. None of these keys leads from one topic to the topic that follows it in the file, although many help files are probably written to be read in that order.

The information is already there. help_state carries topic_index, which lists the topics in file order, and help_history with history_count, whose newest entry is the topic on display. A position in the file can therefore be derived from the shared state whenever a key arrives. That matters because the class declaration has to stay as it is, so I can add no member to remember a current index, and a copy could drift from the history anyway.

I look the position up by name, because HelpShowTopic takes a name and the history stores names. The comparison goes through topic_key, which upper-cases ASCII letters and is the form in which topic names are compared. Finding the neighbour is then one walk through topic_index that remembers the entry before the current one.

Duplicate names are the trap in that walk. Names need not be unique, and a lookup takes the first topic that matches. Take a file with the topics Contents, Pitch, Teeth, pitch and Wear. If Ctrl+PgDn at Teeth simply asked for the next entry, HelpShowTopic("pitch") would show the first Pitch, the following press would show Teeth again, and the reader would never get to Wear.

So the walk keeps a set of the keys it has met and passes over an entry whose key is already in it. In that file, Ctrl+PgDn at Teeth gives Wear, and Ctrl+PgUp at Wear gives Teeth. The topics left out are the ones that no lookup by name can show, so reading in order loses nothing that a link could reach. Building the set at each key press is affordable, since an index holds at most 32767 topics and the walk ends at the neighbour.

At the two ends of the file I do nothing, without wrapping and without a message. The step lambda in the key handler already treats the arrows this way: a step past either end is dropped. Wrapping from the last topic to the first would hide from a reader that the file is finished. The same quiet result applies when history_count is 0, because there is no topic to count from.

The neighbour's name is returned by value rather than as a reference into topic_index. HelpShowTopic can register the file again by itself after a registration has ended, and that probably replaces the index while the call is running. A copy is safe in that case. Going through HelpShowTopic also means that the history is filled as with any other topic, so Back returns to the topic just left. The cost is that a long read pushes older entries out of a history that holds 20.

Space and Backspace need to know whether the page is at an end. I take s.top_line for that and not vscHelp.value(). Tab can move the page by drawing from the state, and it still has to be checked whether the bar follows. If it does not, a bar left at its maximum would send Space to the next topic while the reader is looking at an earlier page.

The same doubt affects the drawing. Normally a scrolling key sets the bar's value and the change handler paints. If the bar already holds the target value, setting it probably raises no change and the page would stay where it is. The page helper therefore calls HelpDrawPage itself in that one case and leaves the drawing to the bar in all others. I prefer this to changing how Tab treats the bars, which is a separate behaviour.

As an example, take a topic displayed from line 1 with vscHelp.max() at 30 and large_change() at 21. PgDn goes to 22, then to 30, and further presses stay at 30, both now and afterwards. Space does nothing at present, because it matches none of C, S, B, T and P. With the new handling it goes to 22, then to 30, and the third press shows the next topic. Backspace from 30 goes to 9, then to 1, and then to the previous topic.

Backspace should land on the last page of the previous topic, since that is the text just before the first line on display. After HelpShowTopic the engine has called set_scroll_limits for the new topic, so vscHelp.max() should be that page. If the topic cannot be loaded, the window must not jump to the end of the old one. For this reason the helper reports success only if the newest history entry now has the neighbour's key, which always differs from the key of the topic left behind. Ctrl+PgUp makes no such jump and leaves the page that HelpShowTopic displays.

Space belongs in pctBackground_key_press, next to Enter and the letters, because that handler already receives characters. Backspace has its own key code and goes into the switch of pctBackground_key_up beside the other named keys. It should be checked that the toolkit passes Backspace on to key_up, as it does for the keys already handled there. Ctrl+PgUp and Ctrl+PgDn do change meaning: the present cases ignore e.ctrl and scroll by a page. Home and End already test e.ctrl, so the distinction is familiar in this switch.

I keep the helpers as free functions in unnamed namespaces. They need only the engine and the window's public vscHelp, so nothing has to be declared elsewhere. The comment at the top of the file gains a paragraph, because it says that scrolling keys only set a bar's value, and Space and Backspace sometimes do more. The key list in the class's header comment does not mention the new keys and deserves an update at a later opportunity.

Tests should pin down the order first: next and previous in a file with distinct names, the stop at both ends, and the five-topic file with the repeated Pitch, where Wear must be reachable. Then come Space through a topic of several pages into the next topic, Backspace from the first page to the last page of the previous one, and a topic without lines, which Space leaves at once. One case should select a link with Tab so that the page moves and then press Space. Another should press Back after Ctrl+PgDn and expect the earlier topic. Plain PgUp and PgDn should be shown to stay inside the topic.

@@ -5,16 +5,77 @@
  * HelpDrawPage to paint from a given line and column. Scrolling keys just set a bar's value; the
  * bar's change handler does the drawing. Keys are handled by the text pane, so several handlers
  * hand the focus back to it.
+ *
+ * The help file can also be read from front to back. Ctrl+PgDn and Ctrl+PgUp show the next and the
+ * previous topic in the file's order. Space and Backspace turn pages and go on into the next or
+ * previous topic at the end or the beginning of the one on display. They count from the state's
+ * top line, and draw the page themselves when the bar already has the value they want.
  */
 #include "help/help_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "help/help_lists_form.h"
 #include "help/help_engine.h"
 #include "help/link_selection.h"
 
 namespace pinaxel::help {
+
+namespace {
+
+// The direction in which the help file is read.
+enum class reading { forward, backward };
+
+// The name of the topic on display, which is the newest entry of the history; empty while no
+// topic has been shown.
+std::string shown_topic(const help_state& s) {
+    if (s.history_count < 1) return {};
+    return s.help_history[std::size_t(s.history_count - 1)];
+}
+
+// The name of the topic after or before `shown` in the file's order; nothing past either end.
+// A lookup by name takes the first topic that matches, so a later topic of the same name can
+// never be shown. Such topics are passed over: with A, B, a, C the one after B is C. Asking for
+// "a" would show A again, and reading on would go round between A and B.
+std::optional<std::string> neighbouring_topic(const std::vector<topic_entry>& topics,
+                                              const std::string& shown, reading way) {
+    const std::string current = topic_key(shown);
+    std::unordered_set<std::string> met;
+    const topic_entry* before = nullptr;
+    bool passed = false;
+    for (const topic_entry& topic : topics) {
+        const std::string name_key = topic_key(topic.name);
+        if (!met.insert(name_key).second) continue;
+        if (passed) return topic.name;
+        if (name_key == current) {
+            if (way == reading::backward) {
+                if (!before) return std::nullopt;
+                return before->name;
+            }
+            passed = true;
+        }
+        before = &topic;
+    }
+    return std::nullopt;
+}
+
+// Shows the next or previous topic of the file. False when there is none, or when the engine
+// could not show it and the old topic is still the newest in the history.
+bool show_neighbour(help_engine& engine, reading way) {
+    const help_state& s = engine.state();
+    if (s.history_count < 1) return false;
+    // A copy of the name, because the engine may index the file again before it shows the topic.
+    const std::optional<std::string> name = neighbouring_topic(s.topic_index, shown_topic(s), way);
+    if (!name) return false;
+    engine.HelpShowTopic(*name);
+    return topic_key(shown_topic(s)) == topic_key(*name);
+}
+
+}  // namespace
 
 help_window::help_window(toolkit::application& app, help_engine& engine)
     : form(app, {.name = "frmHelpMain",
@@ -123,10 +184,48 @@
     if (!chosen.empty()) engine_.HelpShowTopic(chosen);
 }
 
+namespace {
+
+// Shows the page that starts at topic line `top`. The bar's change handler draws it, unless the
+// bar has that value already while the page is elsewhere: Tab moves the page without the bar.
+void show_page_at(help_window& window, help_engine& engine, int top) {
+    if (window.vscHelp.value() == top)
+        engine.HelpDrawPage(top, engine.state().left_column);
+    else
+        window.vscHelp.set_value(top);
+}
+
+// Space: the next page, or the next topic when the last page is on display.
+void read_on(help_window& window, help_engine& engine) {
+    const int top = engine.state().top_line;
+    const int last = window.vscHelp.max();
+    if (top < last)
+        show_page_at(window, engine, std::min(top + window.vscHelp.large_change(), last));
+    else
+        show_neighbour(engine, reading::forward);
+}
+
+// Backspace: the page before, or the last page of the previous topic when the first page is on
+// display.
+void read_back(help_window& window, help_engine& engine) {
+    const int top = engine.state().top_line;
+    if (top > 1)
+        show_page_at(window, engine, std::max(top - window.vscHelp.large_change(), 1));
+    else if (show_neighbour(engine, reading::backward))
+        // The bar's end is that of the new topic by now.
+        show_page_at(window, engine, window.vscHelp.max());
+}
+
+}  // namespace
+
 void help_window::pctBackground_key_press(std::uint8_t& key) {
     const help_state& s = engine_.state();
     if (key == 13) {
         if (!s.link_text.empty()) engine_.HelpShowTopic(s.link_text);
+        return;
+    }
+    if (key == ' ') {
+        read_on(*this, engine_);
         return;
     }
     // A letter's place here is its button's index, so the order must match cmdButtonBar and the
@@ -150,6 +249,7 @@
     switch (e.code) {
     case key::tab: select_link(e.shift); break;
     case key::back_tab: select_link(true); break;
+    case key::backspace: read_back(*this, engine_); break;
     case key::right: step(hscHelp, 1); break;
     case key::left: step(hscHelp, -1); break;
     case key::down: step(vscHelp, 1); break;
@@ -161,10 +261,17 @@
         break;
     }
     case key::page_up:
-        vscHelp.set_value(std::max(vscHelp.value() - vscHelp.large_change(), 1));
+        // Ctrl turns from topic to topic; the plain key stays within the one on display.
+        if (e.ctrl)
+            show_neighbour(engine_, reading::backward);
+        else
+            vscHelp.set_value(std::max(vscHelp.value() - vscHelp.large_change(), 1));
         break;
     case key::page_down:
-        vscHelp.set_value(std::min(vscHelp.value() + vscHelp.large_change(), vscHelp.max()));
+        if (e.ctrl)
+            show_neighbour(engine_, reading::forward);
+        else
+            vscHelp.set_value(std::min(vscHelp.value() + vscHelp.large_change(), vscHelp.max()));
         break;
     default: break;
     }
